Lower-casing of names depends on the system having the C.UTF-8 locale. Where that locale is missing, accented, Greek and Cyrillic capitals keep their case, so "Ä" and "ä" never match. Names should lower-case there too for Latin-1, Latin Extended-A, the Greek capitals from U+0386 to U+03AB, and Cyrillic from U+0400 to U+042F. Results on systems with the locale must stay as they are.

`utf8Locale` asks `newlocale` for "C.UTF-8" and, when that fails, falls back to the plain "C" locale. `lowerName` then hands each decoded code point to `towlower_l` with whichever locale it got. The "C" locale probably knows case only for ASCII, so on a system without C.UTF-8 the call returns a capital such as U+00C4 unchanged. Nothing signals the difference. The tree index and the command-line search both go through `lowerName`, so a case-insensitive match on such a name fails on one machine and works on another.

Trying more locale names, such as a language-specific UTF-8 one, would only move the dependency, because a minimal system may have none of them. I prefer a small built-in mapping that needs no locale data. `utf8Locale` can then return null when C.UTF-8 is absent, and one helper chooses between `towlower_l` and the built-in mapping. Dropping the locale altogether would need a full Unicode table to keep today's results, so the locale stays the first choice and nothing changes where it exists.

The ranges have exceptions that a plain offset gets wrong. In Latin-1, U+00D7 is the multiplication sign and has to stay. Latin Extended-A mostly pairs an even capital with the next odd code point, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. U+0138 is a small letter with no capital, so treating it with the odd-capital group leaves it alone. U+0130 maps to a plain "i" and U+0178 goes back to U+00FF. The accented Greek capitals use several offsets, and U+03A2 is unassigned. Capitals outside these ranges keep their case when the locale is missing, as they do now; covering every script would turn a short function into a data table.

Take "ÄRGER-Ω" without C.UTF-8. Today the ASCII letters are lowered and the other two are not, which gives "Ärger-Ω". With the mapping, U+00C4 becomes U+00E4 and U+03A9 becomes U+03C9, so the result is "ärger-ω", which is what an existing test already expects. Similarly, "ŁÓDŹ" gives "ŁÓdŹ" today and "łódź" afterwards: U+0141 and U+0179 are odd capitals and move up by one, while U+00D3 moves up by 0x20. The mapped code point is still written by `encodeUtf8`, so U+0130 shrinking from two bytes to one needs no special care, and `i += n` still advances by the input length.

Tests should pin the exceptions through `lowerName`: U+00D7 and U+0138 unchanged, U+0130 to "i", U+0178 to U+00FF, and one pair from each Latin Extended-A group. The expected strings are the same with and without the locale, so the cases can run anywhere, but they exercise the built-in mapping only on a system that lacks C.UTF-8. At least one run should therefore use such a system.

@@ -24,12 +24,37 @@
 
 namespace {
 
+// The C.UTF-8 locale, or null on a system that does not have it.
 locale_t utf8Locale() {
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-  }();
+  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Unicode's simple lower-case mapping without a locale, for Latin-1, Latin Extended-A, Greek
+// from U+0386 to U+03AB and Cyrillic from U+0400 to U+042F; anything else is kept.
+char32_t lowerBuiltIn(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;  // U+00D7 is the multiplication sign
+  if (cp >= 0x100 && cp <= 0x17F) {
+    if (cp == 0x130) return U'i';
+    if (cp == 0x178) return 0xFF;
+    // Capital and small letter are neighbours; in these two runs the capital is the odd one
+    // (U+0138 is a small letter without a capital and stays).
+    const bool oddCapitals = (cp >= 0x138 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    return oddCapitals ? cp + (cp & 1) : cp | 1;
+  }
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
+char32_t lowerCodePoint(char32_t cp) {
+  const locale_t loc = utf8Locale();
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : lowerBuiltIn(cp);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -103,7 +128,7 @@
       ++i;
       continue;
     }
-    encodeUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale())), out);
+    encodeUtf8(lowerCodePoint(cp), out);
     i += n;
   }
   return out;
